Listening on or connecting to a Unix socket fails with "invalid socket path" once the whole path no longer fits into `sun_path`, even when the directory exists and the socket's own file name is short. A deep working directory is enough to make the agent's socket unusable. `ListenUnix` and `ConnectUnix` should accept such paths as long as the file name is of moderate length, up to 82 bytes on Linux. If the directory of such a path cannot be opened, the failure should name it and the cause. Paths that already fit must behave as before.

`ListenUnix` and `ConnectUnix` both obtain their address from `NewUnixSocket`, which hands the caller's path straight to `FillAddress`. That function refuses any path whose size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. The refusal is correct for that function, because a longer path cannot be stored there with its terminating zero. The trouble is that nothing tries another way of naming the same file first.

The limit belongs to the address structure and not to the file system. An ordinary path may be far longer, and `::unlink(path.c_str())` in `RemoveSocketFile` has no such restriction. So a caller can have a perfectly good directory and a short socket name, and still be turned away because of how deep the directory lies. The agent's listener removes an old socket file and then listens at the same path, so a deep location lets the first step through and stops the second.

On Linux there is a well-known way around this. A process can open the directory and then refer to it as `/proc/self/fd/N`, where N is the descriptor. Appending a slash and the file name gives a short path to the same directory entry, and both `bind` and `connect` resolve it like any other path. The code already depends on `SOCK_CLOEXEC`, so it is not restricted to the most portable socket interface anyway.

The obvious alternative is to change the working directory for the duration of the call and use only the file name. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link in a shallow directory would also shorten the path, but it needs a location, a unique name and a cleanup step. An open descriptor needs none of these.

I put the substitution into a separate step, `ShortenPath`, which runs before `FillAddress`. It returns the path unchanged when it fits, and also when it cannot help. `FillAddress` then stays the one place that rejects a path, and its message still quotes what the caller passed. A path that is already short opens no directory and yields the same bytes in `sun_path` as today.

The room for the file name depends on the length of the descriptor number. If I counted the actual digits, the same path could be accepted in a young process and refused in one with many open files. I therefore reserve space for the longest possible `int`, which has ten digits. With 108 bytes in total, 14 for the prefix, 10 for the number, one for the slash and one for the terminating zero, 82 bytes remain for the name.

Take a 120-byte path made of a 109-byte directory, a slash and `agent.sock`. At present its size is compared with 108, and the result is the invalid path failure before any socket exists. With the new step the name starts at index 110 and is 10 bytes long, so the directory is opened. If it gets descriptor 7, the address holds `/proc/self/fd/7/agent.sock`, which is 26 bytes, and `bind` or `connect` goes ahead.

Now take another 120-byte path whose directory part, including the final slash, is 30 bytes and whose name is 90 bytes. It fails today, and it still fails with the same text, because 90 is more than 82 and the path passes through unchanged. A long path without a slash ends the same way. There `rfind` returns `npos`, adding one wraps to zero, and the whole path counts as the name.

Two more inputs need care. A long path that ends in a slash has an empty name, so I leave it to be rejected as it is now. A path with an embedded zero byte must not reach `open`, because `c_str()` would be cut off at that byte and a different directory could be opened. `ShortenPath` checks for the zero byte itself and again returns the original, so the existing rejection applies.

The lifetime of the directory descriptor is the delicate part. The address is meaningful only while that descriptor is open, and `bind` and `connect` happen in the callers of `NewUnixSocket`. So `NewUnixSocket` can no longer return only a `UniqueFd` and fill an address on the side. I make it return the socket, the address and the directory together as one value. The caller holds that value until its system call is done and then moves out just the socket, and the directory closes on return.

I open the directory with `O_PATH`, because I only want to resolve a name below it and never read its contents. A plain read-only open would demand read permission on the directory, which `connect` does not otherwise need. `O_DIRECTORY` makes a wrong kind of file fail at once, and `O_CLOEXEC` matches the flag the socket already gets.

There is one new kind of failure. If the directory of a long path is missing, the caller now gets text that begins with `open` and the directory and ends with the cause from the system, where it used to get the invalid path text. Running out of descriptors can also surface there, since such a call briefly needs one more. I build this text with `ErrnoStatus`, and the `bind`, `listen` and `connect` messages continue to quote the caller's full path.

The method has two limits that I accept. It needs `/proc` to be mounted, and without it a long path fails at `bind` or `connect` with the system's own error. The kernel also records the short form as the name of a bound socket, so `getsockname` on such a listener reports the descriptor path. Probably nothing in the program asks for that name, but this still has to be checked. The file itself appears at the requested place, so the cleanup after a failed `listen` can keep using `path`.

A test should build a nested temporary directory whose path exceeds 108 bytes, listen on a short name inside it, connect through `ConnectUnix`, and confirm that the socket file exists at the full path. It should check names of 82 and 83 bytes below that directory, where the first works and the second gives the invalid path text. A missing long directory should give a failure that names it. A path of 107 bytes should still work, which guards the direct route at its upper end.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Unix-domain stream socket calls with Status results. ListenUnix and ConnectUnix both
- * go through NewUnixSocket, which checks the path with FillAddress before it creates the socket.
+ * go through NewUnixSocket, which checks the path with FillAddress before it creates the socket. A
+ * path too long for sun_path first goes through ShortenPath, which opens its directory and names
+ * the file by way of that descriptor.
  * AcceptUnix retries the errors that are expected while waiting for a connection and leaves any
  * other cause in errno for IsTransientAcceptError. StopListening and ShutdownBoth are thin
  * shutdown calls.
@@ -8,13 +10,16 @@
 #include "platform/unix_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,12 +31,49 @@
   return common::Status::Error(std::string(what) + ": " + std::strerror(err));
 }
 
+// Followed by a number, this names an open descriptor of the calling process.
+constexpr std::string_view kFdPrefix = "/proc/self/fd/";
+
+// The longest file name that fits into sun_path together with kFdPrefix, a descriptor number, a
+// slash and the terminating zero. It allows for the longest number, so that the limit does not
+// depend on which descriptor the directory gets.
+constexpr std::size_t kMaxNameBehindFd = sizeof(sockaddr_un::sun_path) - kFdPrefix.size() -
+                                         (std::numeric_limits<int>::digits10 + 1) - 2;
+
+// A path for bind or connect. When `text` leads through `dir`, it is good only while `dir` is open;
+// otherwise `dir` holds no descriptor.
+struct ReachablePath {
+  std::string text;
+  UniqueFd dir;
+};
+
+// Names the file at `path` through a descriptor of its directory when `path` itself is too long for
+// sun_path. A path that fits, or that this cannot help, comes back unchanged for FillAddress to
+// judge.
+common::StatusOr<ReachablePath> ShortenPath(const std::string& path) {
+  // Without a slash rfind gives npos, and the sum wraps to 0: all of the path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::size_t nameSize = path.size() - nameStart;
+  if (path.size() < sizeof(sockaddr_un::sun_path) || nameSize == 0 ||
+      nameSize > kMaxNameBehindFd || path.find('\0') != std::string::npos) {
+    return ReachablePath{path, UniqueFd(-1)};
+  }
+  const std::string dirPath = path.substr(0, nameStart);
+  // O_PATH asks for no read permission on the directory; only names below it are resolved.
+  UniqueFd dir(::open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return ErrnoStatus("open " + dirPath, errno);
+  std::string text(kFdPrefix);
+  text += std::to_string(dir.get()) + "/" + path.substr(nameStart);
+  return ReachablePath{std::move(text), std::move(dir)};
+}
+
 common::Status FillAddress(const std::string& path, sockaddr_un& addr) {
   // The memset leaves sun_path zeroed, so a path shorter than sun_path is already terminated after
   // the memcpy.
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // sun_path must keep its terminating zero for the path to mean what it says.
+  // sun_path must keep its terminating zero for the path to mean what it says. A path that is still
+  // too long here is one that ShortenPath could not help.
   if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
     return common::Status::Error("invalid socket path \"" + path + "\"");
   }
@@ -39,12 +81,25 @@
   return common::Status::Ok();
 }
 
+// A stream socket and the address to bind or connect it to. The address may lead through `dir`, so
+// `dir` has to stay open until that call is done.
+struct AddressedSocket {
+  UniqueFd fd;
+  sockaddr_un addr;
+  UniqueFd dir;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 // A stream socket and the address of `path`, for listening or connecting.
-common::StatusOr<UniqueFd> NewUnixSocket(const std::string& path, sockaddr_un& addr) {
-  if (common::Status filled = FillAddress(path, addr); !filled.ok()) return filled;
+common::StatusOr<AddressedSocket> NewUnixSocket(const std::string& path) {
+  common::StatusOr<ReachablePath> reachable = ShortenPath(path);
+  if (!reachable.ok()) return reachable.status();
+  sockaddr_un addr;
+  if (common::Status filled = FillAddress(reachable->text, addr); !filled.ok()) return filled;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return ErrnoStatus("socket", errno);
-  return fd;
+  return AddressedSocket{std::move(fd), addr, std::move(reachable->dir)};
 }
 
 }  // namespace
@@ -59,19 +114,18 @@
 }
 
 common::StatusOr<UniqueFd> ListenUnix(const std::string& path) {
-  sockaddr_un addr;
-  common::StatusOr<UniqueFd> fd = NewUnixSocket(path, addr);
-  if (!fd.ok()) return fd;
+  common::StatusOr<AddressedSocket> sock = NewUnixSocket(path);
+  if (!sock.ok()) return sock.status();
   // bind creates the socket file; an existing file at `path` makes bind fail.
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(sock->fd.get(), sock->address(), sizeof sock->addr) != 0) {
     return ErrnoStatus("bind " + path, errno);
   }
-  if (::listen(fd->get(), SOMAXCONN) != 0) {
+  if (::listen(sock->fd.get(), SOMAXCONN) != 0) {
     common::Status failed = ErrnoStatus("listen " + path, errno);
     ::unlink(path.c_str());
     return failed;
   }
-  return fd;
+  return std::move(sock->fd);
 }
 
 common::StatusOr<AcceptedPeer> AcceptUnix(int listenFd) {
@@ -119,16 +173,15 @@
 void StopListening(int listenFd) { ::shutdown(listenFd, SHUT_RDWR); }
 
 common::StatusOr<UniqueFd> ConnectUnix(const std::string& path) {
-  sockaddr_un addr;
-  common::StatusOr<UniqueFd> fd = NewUnixSocket(path, addr);
-  if (!fd.ok()) return fd;
+  common::StatusOr<AddressedSocket> sock = NewUnixSocket(path);
+  if (!sock.ok()) return sock.status();
   int rc;
   // connect is retried for as long as a signal interrupts it; any other error ends the attempt.
   do {
-    rc = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(sock->fd.get(), sock->address(), sizeof sock->addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return ErrnoStatus("connect " + path, errno);
-  return fd;
+  return std::move(sock->fd);
 }
 
 void ShutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
